The recognition benchmarks repeat their bookkeeping. The reaction to a failed recognition is spelled out in four benchmark loops, the warm and cold runs on the mixed screenshot are near copies of each other, resident memory is parsed from the process status in two places, and the fixture's words are counted twice for one set of counters. A fix to one copy can miss the others, and figures meant to be compared would then quietly differ. Each of these should be written once. Benchmark names, counters, failure messages and what is timed must stay as they are.

The point of these benchmarks is comparison: warm engines against cold ones, the library against the command, the editor's engines against the indexer's single one. A comparison holds only if both sides are measured in the same way. At present that depends on several blocks of code being kept identical by hand, so I want to merge the blocks that are meant to be the same and leave the measurements alone.

The most repeated block is the failure check. recognizeEach, BM_RecognizeMixedScreenshot, BM_RecognizeMixedScreenshotCold and BM_IndexScreenshot each call std::get_if for EditorTextRecognition::Failure, pass the message to SkipWithError, return, and then fetch the good alternative with std::get. Three of them hold a QString on success, while the index benchmark holds a vector of Observation. That difference is the only reason a plain function for the text result would not serve all four.

Both result types in the recognition header are a std::variant of some value and Failure, so a small template can take either and deduce the value type. I call it valueOrSkip. It returns a pointer to the value, or null once it has called SkipWithError. The caller still has to leave the benchmark itself, because a helper cannot return on its behalf, so each loop keeps a two-line null check. A macro could hide that return, but hidden control flow inside a benchmark loop is worse than two plain lines.

The pointer refers into the variant, so the variant has to outlive it. In each loop I keep the named local result and pass that, never the temporary from recognize or read. Returning a std::optional by value would avoid the lifetime question, but it would copy the vector of observations inside the timed loop, which the present code does not do. The pointer adds no such copy.

The warm and cold mixed benchmarks differ in two respects. The warm one calls warm(image) before the loop, and the cold one releases the engines in each iteration between PauseTiming and ResumeTiming. The image, the recognition call, the words, the engine count and the memory counters are the same. I move that common body into recognizeMixed with a bool named cold, and the two registered functions become one-line calls. Their names stay, because benchmark filters and stored results probably refer to them.

I considered building this on recognizeEach instead, since it also loops over recognize. It sets a lines counter, though, which the mixed benchmarks do not report, and it does not keep the text for counting words. Stretching it to cover both would add a counter to the output or another parameter to every call. Sharing valueOrSkip between the two loops is enough.

The order inside the cold iteration matters. The release has to happen while the timer is paused, and the timer has to resume before recognize, so that loading the engines is part of the measured time. recognizeMixed keeps exactly that sequence under if (cold). For the warm run, the loop gains one untaken branch per iteration, which is nothing beside a recognition reported in milliseconds. The warm path also never calls PauseTiming, so no pause overhead slips into its figures.

The word counters have a different kind of repetition. wordsRight splits the whole fixture into words to find the matches, and countWords then splits it again to get the total. The Right struct exists only to carry two numbers from one function to the other. If countWords walks the fixture's words once and looks each one up in the words of the reading, it gets words_right, chinese_right and words_total in the same pass, and neither the struct nor the extra function is needed.

Walking the fixture instead of the reading does not change the numbers. A word contributes the smaller of its two counts, and only if it is in both maps, so the sum is the same from either side. Suppose the fixture has "the" twice and a reading has it three times, plus a misread "tbe" once. Today "the" contributes min(3, 2), which is 2, and "tbe" is skipped because it is not in the expected map. In the new loop "the" contributes min(2, 3), again 2, and "tbe" is never visited. The total grows by 2 for "the" in both versions.

An empty reading is worth checking too. Now the loop over the reading's words has nothing to do, both right counters are 0, and the total comes from the second loop. In the new version every lookup misses, but the total is added before the lookup, so words_total still covers the whole fixture. That is why the addition has to come before the continue.

Resident memory is parsed once in countMemory and again in residentMB, which sits in a second anonymous namespace opened just before the index benchmark. Both look for the line starting with VmRSS:, cut off six characters, trim, take the first field and divide by 1024. For a line reading "VmRSS: 524288 kB", both give 512. I move residentMB up beside countMemory and let countMemory call it, and the second namespace then has no reason to exist.

The two copies do differ when the status cannot be read. countMemory leaves rss_MB out, while residentMB returns 0, which the index benchmark reports as it is. To keep both behaviours, countMemory sets the counter only when the figure is above zero. The one theoretical difference is a status that literally says 0 kB, where the counter would now be absent rather than 0. A running benchmark process has resident pages, so I accept that.

The template names std::variant directly, so I include the standard header for it instead of relying on the recognition header to bring it in. The index benchmark no longer has to spell out the vector type, because valueOrSkip deduces it. Its loop over the observations and the joining of their texts stay as they are.

No unit test covers this, and I would not add one for benchmark plumbing. What is worth checking is a build and one run of the mixed and index benchmarks, comparing the set of counters and the three word counts with those from before, since the words do not depend on the machine's speed. A run without language data should also still end each of the four loops with the failure's own message instead of a figure.

@@ -17,23 +17,34 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 using namespace pegwillow;
 
 namespace {
+
+// What a recognition read, inside `result`; null after a failure, with the benchmark skipped with its
+// message: the caller then returns.
+template <typename Value>
+const Value* valueOrSkip(benchmark::State& state,
+                         const std::variant<Value, EditorTextRecognition::Failure>& result) {
+    if (const auto* failure = std::get_if<EditorTextRecognition::Failure>(&result)) {
+        state.SkipWithError(failure->message.toStdString().c_str());
+        return nullptr;
+    }
+    return &std::get<Value>(result);
+}
 
 // The lines read, as a counter, so that a faster run that reads less shows it.
 void recognizeEach(benchmark::State& state, const QImage& image, std::optional<QRectF> region) {
     qsizetype lines = 0;
     for (auto _ : state) {
         const auto result = EditorTextRecognition::recognize(image, region);
-        if (const auto* failure = std::get_if<EditorTextRecognition::Failure>(&result)) {
-            state.SkipWithError(failure->message.toStdString().c_str());
+        const QString* text = valueOrSkip(state, result);
+        if (!text)
             return;
-        }
-        const QString& text = std::get<QString>(result);
-        lines = text.isEmpty() ? 0 : text.count('\n') + 1;
-        benchmark::DoNotOptimize(text.constData());
+        lines = text->isEmpty() ? 0 : text->count('\n') + 1;
+        benchmark::DoNotOptimize(text->constData());
     }
     state.counters["lines"] = double(lines);
 }
@@ -208,35 +219,34 @@
     return counted;
 }
 
-// The words of `read` that are in the fixture's text, each at most as often as there; and how many of them
-// are Chinese characters.
-struct Right {
-    int words = 0;
-    int chinese = 0;
-};
-Right wordsRight(const QString& read) {
-    const auto expected = words(mixedLines.join('\n'));
-    Right right;
-    for (const auto& [word, count] : words(read)) {
-        const auto it = expected.find(word);
-        if (it == expected.end())
+// As counters: the words of `read` that are in the fixture's text, each at most as often as there; how many
+// of them are Chinese characters; and how many words the fixture's text has.
+void countWords(benchmark::State& state, const QString& read) {
+    const auto found = words(read);
+    int right = 0, chinese = 0, total = 0;
+    for (const auto& [word, count] : words(mixedLines.join('\n'))) {
+        total += count;
+        const auto it = found.find(word);
+        if (it == found.end())
             continue;
         const int matched = std::min(count, it->second);
-        right.words += matched;
+        right += matched;
         if (word.front().script() == QChar::Script_Han)
-            right.chinese += matched;
-    }
-    return right;
-}
-
-void countWords(benchmark::State& state, const QString& read) {
-    const Right right = wordsRight(read);
-    int total = 0;
-    for (const auto& [word, count] : words(mixedLines.join('\n')))
-        total += count;
-    state.counters["words_right"] = right.words;
-    state.counters["chinese_right"] = right.chinese;
+            chinese += matched;
+    }
+    state.counters["words_right"] = right;
+    state.counters["chinese_right"] = chinese;
     state.counters["words_total"] = total;
+}
+
+// The process's resident memory now; 0 when its status cannot be read.
+double residentMB() {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+    return 0;
 }
 
 // The process's resident memory now and at its peak (the whole run so far, the larger images of the other
@@ -245,51 +255,44 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
-    QFile status("/proc/self/status");
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                state.counters["rss_MB"] = line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-}
-
-// The target: against the command below, at least twice as fast with at least as many words right.
-void BM_RecognizeMixedScreenshot(benchmark::State& state) {
+    if (const double resident = residentMB(); resident > 0)
+        state.counters["rss_MB"] = resident;
+}
+
+// The mixed screenshot read with the engines loaded before timing starts or, if `cold`, loaded afresh in
+// each iteration as part of its time.
+void recognizeMixed(benchmark::State& state, bool cold) {
     const QImage image = mixedScreenshot();
-    warm(image);
+    if (!cold)
+        warm(image);
     QString read;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            EditorTextRecognition::releaseEngine();
+            state.ResumeTiming();
+        }
         const auto result = EditorTextRecognition::recognize(image, std::nullopt);
-        if (const auto* failure = std::get_if<EditorTextRecognition::Failure>(&result)) {
-            state.SkipWithError(failure->message.toStdString().c_str());
+        const QString* text = valueOrSkip(state, result);
+        if (!text)
             return;
-        }
-        read = std::get<QString>(result);
+        read = *text;
     }
     countWords(state, read);
     state.counters["engines"] = EditorTextRecognition::engineCount();
     countMemory(state);
 }
+
+// The target: against the command below, at least twice as fast with at least as many words right.
+void BM_RecognizeMixedScreenshot(benchmark::State& state) {
+    recognizeMixed(state, false);
+}
 // CPU time of the whole process (all engine threads), to compare with the command's own.
 BENCHMARK(BM_RecognizeMixedScreenshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 // As above with the engines loaded afresh each time, as the command does.
 void BM_RecognizeMixedScreenshotCold(benchmark::State& state) {
-    const QImage image = mixedScreenshot();
-    QString read;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EditorTextRecognition::releaseEngine();
-        state.ResumeTiming();
-        const auto result = EditorTextRecognition::recognize(image, std::nullopt);
-        if (const auto* failure = std::get_if<EditorTextRecognition::Failure>(&result)) {
-            state.SkipWithError(failure->message.toStdString().c_str());
-            return;
-        }
-        read = std::get<QString>(result);
-    }
-    countWords(state, read);
-    state.counters["engines"] = EditorTextRecognition::engineCount();
-    countMemory(state);
+    recognizeMixed(state, true);
 }
 BENCHMARK(BM_RecognizeMixedScreenshotCold)
     ->Unit(benchmark::kMillisecond)
@@ -338,19 +341,6 @@
     countWords(state, read);
 }
 BENCHMARK(BM_TesseractCommandMixedScreenshot)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
-
-} // namespace
-
-namespace {
-
-double residentMB() {
-    QFile status("/proc/self/status");
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return 0;
-}
 
 // The capture index's reading: the same forty lines on the indexer's one engine. The target is the CPU time
 // (at most 1.5 s of one core); the engine's load is left out, as it happens once per batch. The resident
@@ -364,12 +354,11 @@
     QString read;
     for (auto _ : state) {
         const auto result = reader.read(image);
-        if (const auto* failure = std::get_if<EditorTextRecognition::Failure>(&result)) {
-            state.SkipWithError(failure->message.toStdString().c_str());
+        const auto* observations = valueOrSkip(state, result);
+        if (!observations)
             return;
-        }
         QStringList lines;
-        for (const auto& observation : std::get<std::vector<EditorTextRecognition::Observation>>(result))
+        for (const auto& observation : *observations)
             lines << observation.text;
         read = lines.join('\n');
     }
